The "folder name" and "single folder removal" fixtures quietly build the wrong draft when "Games" is missing from the captured read, or "Work" is missing from page 0. Make both cases fail with a std::logic_error naming the folder, so that profile tests don't run on drafts lacking their edit.

Both drafts depend on finding a folder in the captured read, and neither checks that it was found. For the rename, the loop over renamed.folders.edit() changes displayName where it equals "Games" and otherwise does nothing, so a read without that folder yields a draft equal to the read. For the removal, std::erase_if takes the "Work" placement off page 0 and its result is ignored. When nothing matches, app.w1 and app.w2 are still pushed onto cells (1,0) and (0,1), although no folder made room for them.

This matters because narrowProfileProposals() feeds the approval, write plan and profile matrix tests, which expect each named proposal to carry its own kind of change. The encoder probably refuses some of these bad drafts, but that still has to be checked. Even then, its error would point at the encoder rather than at the fixture. I want the failure where the assumption breaks, and std::logic_error fits because placementIn() already throws it for an item that is placed nowhere.

For the removal, I test the count that std::erase_if returns instead of testing whether work is empty. The count covers a missing folder and also a "Work" folder standing on a page other than page 0, whose placement would stay behind. The rename has no such count, so a bool set beside the assignment does the job. The comment saying that app.w1 takes the cell on the next line has to change, since the check now comes in between.

Take a read whose folders are "Tools" and "Play". Today the rename loop finishes and renamed equals read; with the check, it throws "no folder named \"Games\" to rename". If "Work" stands on page 1, the erase on page 0 returns 0 and the two apps are placed anyway; with the check, it throws "folder \"Work\" is not on page 0". With "Work" placed once on page 0, the count is 1 and both apps land on the same cells as now. The existing callers should pin down that normal path, as long as the captured scenes keep these folders.

@@ -53,8 +53,10 @@
   draft.folders = model::SharedList<model::Folder>(std::move(kept));
   auto& placements = draft.pages.edit()[0].placements.edit();
   // The folder's placement is found by the id collected in the loop above. Erasing it frees cell
-  // (1,0), which app.w1 takes on the next line.
-  std::erase_if(placements, [&](const Placement& p) { return p.item == Item::folder(work); });
+  // (1,0), which app.w1 takes below. When nothing is erased, "Work" is missing or stands on another
+  // page, and the draft would not be the removal it is named for.
+  const auto erased = std::erase_if(placements, [&](const Placement& p) { return p.item == Item::folder(work); });
+  if (erased == 0) throw std::logic_error("folder \"Work\" is not on page 0");
   placements.push_back({Item::app("app.w1"), {1, 0, 1, 1}, model::PlacementOrigin::manualDraft});
   placements.push_back({Item::app("app.w2"), {0, 1, 1, 1}, model::PlacementOrigin::manualDraft});
   return draft;
@@ -69,9 +71,15 @@
   const Layout& read = home.read;
 
   Layout renamed = read;
+  // Without "Games" the draft would equal the read and carry no rename at all.
+  bool foundGames = false;
   for (model::Folder& f : renamed.folders.edit()) {
-    if (f.displayName == "Games") f.displayName = "Play";
+    if (f.displayName == "Games") {
+      f.displayName = "Play";
+      foundGames = true;
+    }
   }
+  if (!foundGames) throw std::logic_error("no folder named \"Games\" to rename");
   Layout reordered = read;
   // Whole pages change places, so each page's placements travel with it and no item moves within
   // its page.
